When the checks on the number of error boxes fail, the output gives only a count or a false condition, and the box contents are lost. A failure should report which boxes came up, with title and text, so the cause can be read from the test log.

`startShowsTheErrorOnce` takes the boxes off the record, compares `boxes.size()` with 1 and then verifies `boxes[0].Expected`. If a second box comes up, the comparison reports only the sizes 2 and 1. If the one box is an unexpected one, the output says only that `boxes[0].Expected` is false. The later check has the same gap: `QVERIFY(TakeShownBoxes().isEmpty())` reports a false condition. `TakeShownBoxes` also clears the record, and here its result is a temporary, so the texts that would explain the failure are already gone when the check fails.

I want the failure message to carry the boxes themselves. A small file-local function, `DescribeBoxes`, can turn a list into a description with the count first, and then one entry per box with its `Expected` state, `Title` and `Text`. Using `QVERIFY2` with `qPrintable` follows what this test already does for the check that the text contains "Or5". I prefer this to printing the boxes with `qDebug`, which would add output to passing runs and would not tie the text to the check that failed. The last check has to keep the list in a named variable first, because a second call to `TakeShownBoxes` for the message would find an empty record.

Suppose the start shows the expected box and an unexpected one. Today the output has just the sizes 2 and 1. With the description it begins with "2 box(es) came up", and then has an entry marked expected and an entry marked unexpected, each with its title and text. If no box comes up at all, the list is empty and the message is "0 box(es) came up", so the actual count stays readable although `QCOMPARE` no longer prints it. The size check still precedes the access to `boxes[0]`, so an empty list ends the test function before the index is used.

The title and text go into a single multi-argument `arg` call, so a percent sign followed by a digit in a box's text is not taken for another placeholder. A text that spans several lines simply continues over several lines of output. The conditions stay as strict as they are: exactly one box, which must be expected, at the start, and none after the later events. A program that passes today therefore still passes, and only the output of a failure differs.

@@ -29,10 +29,21 @@
     void laterEventsShowNothing();
 };
 
+// What a failed check says of `boxes`: taking them cleared the record, so nothing else can tell
+// afterwards which boxes they were.
+static QString DescribeBoxes(const QList<ShownBox>& boxes) {
+    QString description = QString("%1 box(es) came up").arg(boxes.size());
+    for (const ShownBox& box : boxes) {
+        const QString kind = box.Expected ? "expected" : "unexpected";
+        description += QString("\n%1 \"%2\": %3").arg(kind, box.Title, box.Text);
+    }
+    return description;
+}
+
 void TestStartMissingSprite::startShowsTheErrorOnce() {
     const QList<ShownBox> boxes = TakeShownBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0].Expected);
+    QVERIFY2(boxes.size() == 1, qPrintable(DescribeBoxes(boxes)));
+    QVERIFY2(boxes[0].Expected, qPrintable(DescribeBoxes(boxes)));
     QVERIFY2(boxes[0].Text.contains("Or5"), qPrintable(boxes[0].Text));
     QVERIFY(boxes[0].Text.endsWith('.'));
     QCOMPARE(boxes[0].Title, QString::fromStdString(Application->Title()));
@@ -82,7 +93,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
 
-    QVERIFY(TakeShownBoxes().isEmpty());
+    const QList<ShownBox> boxes = TakeShownBoxes();
+    QVERIFY2(boxes.isEmpty(), qPrintable(DescribeBoxes(boxes)));
     // The size and the cells have changed by now, yet the picture has not: with the sprites
     // incomplete nothing is drawn on it.
     QCOMPARE(BoardPicture(), before);
